When a Format is built from a malformed text, the run stops with a diagnostic that only repeats the text after the words "malformed format". In a long format, the programmer then has to find the bad descriptor by eye and guess which rule it breaks. The diagnostic should go on to say what is wrong. Where the fault lies in one descriptor, it should say which one, counted as written in the text. The present wording stays as the start of the message. Which formats are accepted, and what parseFormat returns, must not change.

The Format constructor calls parseFormat and, when that returns false, stops the run with "malformed format " followed by text_. Inside parseFormat, each check ends in a plain return false. At that moment the parser knows which rule failed and where, but a bool cannot carry that knowledge, so the constructor has nothing more to print. A malformed format is a programming error, and the mains print the Stop diagnostic on standard error, so this message is probably the programmer's first clue.

Take (A15,2I6,F8), where the last descriptor lacks its decimals. Today the diagnostic is "malformed format (A15,2I6,F8)", which is correct but no help. With the new code it becomes "malformed format (A15,2I6,F8): descriptor 3 has no point after its width". Today (I6,) also gives only its own text back, and the new message adds "descriptor 1 is followed by a comma with no descriptor after it".

parseFormat is declared in the header and is used outside the constructor, by the edit-format code and by the tests, so its signature and its bool have to stay. I therefore move the parsing into parseEdits in the anonymous namespace, which takes a third parameter, why, for the explanation. parseFormat becomes a thin wrapper that discards why, while the constructor calls parseEdits directly and appends the explanation after a colon. The alternative of working out the reason in a second function after a failure would restate every rule, and the two sets of rules could drift apart.

parseEdits keeps returning a bool and fills a string, because that is how this code already reports failure: readNumber also returns false and delivers its result through a reference. Returning the explanation itself, with some special value for success, would turn the sense of the test around at both callers for no gain.

Most faults belong to one descriptor, so a small lambda, refuse, builds the message and returns false. Each check can then stay on the line where it is, with return false replaced by a call that names the broken rule. Two faults concern the whole text instead: missing enclosing parentheses and an empty list. They set why themselves and mention no descriptor number.

The descriptor number needs some care. edits.size() looks like a ready-made counter, but it counts descriptors after repeats are expanded. In (A15,2I6,F8) the list already holds three entries when the parser reaches F8, so that counter would call it the fourth. The programmer sees three. I count the commas in body before the start of the current descriptor and add one, which matches the text as written. A character position would be another choice, but the parser works on a copy without blanks, so an index into that copy would be wrong for any text with a blank before the fault.

The start of the descriptor has to be recorded at the top of each pass, because i has moved by the time most checks fail. The trailing comma shows this best: i is already past the comma when the check fires, so counting commas up to i would blame a second descriptor that does not exist. With start, (I6,) blames descriptor 1, the one before the stray comma. In (I6,,I5) the second pass begins on the second comma and falls into the default case, which gives "descriptor 2 is not an A, F, I or X descriptor".

The wording has to be true for every input that reaches each check. For I and F, the width test fails when the number is missing, zero or too large, so "needs a width from 1 to 32767" covers all three. The A branch only reads a width when a digit is present, and a bare A is valid, so its message says that the width is outside the range, not that one is needed. The repeat count is handled the same way. The 32767 in these texts has to agree with the largest number that readNumber accepts, which I should check when writing them.

Acceptance does not change, because every condition keeps its form and its order. The final return !edits.empty() becomes an explicit test so that () can say that it has no descriptors, and its result is the same. The caller's vector may still hold the descriptors parsed before the fault, and the comment above the parser keeps saying so. The visible difference is a longer Stop text. Anything that compares the whole text for equality would notice, though the old text survives as its beginning.

A test should construct Format with (A15,2I6,F8) and compare the Stop text in full, since that pins both the number and the reason with a repeat count in front. Cases for (I6,), for () and for a text without parentheses would cover the trailing comma and the two messages without a number. One format with blanks before the fault is also worth having, to show that the text is printed as given and the number is unaffected.

@@ -31,11 +31,10 @@
   return true;
 }
 
-}  // namespace
-
 // Each pass of the loop takes an optional count, a letter with its numbers, and then a comma or
-// the end. On false, edits may still hold the descriptors parsed before the fault.
-bool parseFormat(std::string_view text, std::vector<EditDescriptor>& edits) {
+// the end. On false, edits may still hold the descriptors parsed before the fault, and why says
+// what is wrong. On true, why is untouched.
+bool parseEdits(std::string_view text, std::vector<EditDescriptor>& edits, std::string& why) {
   // Blanks and letter case do not matter.
   std::string compact;
   for (char c : text) {
@@ -44,16 +43,30 @@
   edits.clear();
   // The size test keeps front(), back() and the size() - 2 below valid. "()" passes here and is
   // refused at the end, where edits is empty.
-  if (compact.size() < 2 || compact.front() != '(' || compact.back() != ')') return false;
+  if (compact.size() < 2 || compact.front() != '(' || compact.back() != ')') {
+    why = "it is not enclosed in parentheses";
+    return false;
+  }
   const std::string_view body(compact.data() + 1, compact.size() - 2);
   std::size_t i = 0;
+  // Where the descriptor of the current pass begins; i moves on while it is read.
+  std::size_t start = 0;
+  // Numbers the descriptor as written, by the commas before it: edits.size() would count the
+  // repeats too.
+  const auto refuse = [&](const char* fault) {
+    const std::string_view before = body.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), ',') + 1;
+    why = "descriptor " + std::to_string(number) + " " + fault;
+    return false;
+  };
   while (i < body.size()) {
+    start = i;
     std::int32_t repeat = 1;
     const bool hasRepeat = isDigit(body[i]);
-    if (hasRepeat && (!readNumber(body, i, repeat) || repeat < 1)) return false;
+    if (hasRepeat && (!readNumber(body, i, repeat) || repeat < 1)) return refuse("has a count outside 1 to 32767");
     // A count with no letter after it, as in (3), ends here, before body[i++] would read past the
     // end.
-    if (i >= body.size()) return false;
+    if (i >= body.size()) return refuse("has a count but no letter");
     EditDescriptor e{EditDescriptor::Kind::X, 0, 0};
     const char letter = body[i++];
     switch (letter) {
@@ -68,39 +81,53 @@
         e.kind = EditDescriptor::Kind::A;
         e.width = -1;
         if (i < body.size() && isDigit(body[i])) {
-          if (!readNumber(body, i, e.width) || e.width < 1) return false;
+          if (!readNumber(body, i, e.width) || e.width < 1) return refuse("has a width outside 1 to 32767");
         }
         break;
       case 'I':
         e.kind = EditDescriptor::Kind::I;
-        if (!readNumber(body, i, e.width) || e.width < 1) return false;
+        if (!readNumber(body, i, e.width) || e.width < 1) return refuse("needs a width from 1 to 32767");
         break;
       case 'F':
         e.kind = EditDescriptor::Kind::F;
-        if (!readNumber(body, i, e.width) || e.width < 1) return false;
-        if (i >= body.size() || body[i] != '.') return false;
+        if (!readNumber(body, i, e.width) || e.width < 1) return refuse("needs a width from 1 to 32767");
+        if (i >= body.size() || body[i] != '.') return refuse("has no point after its width");
         ++i;
         // The digit after the point is required: F8.0 passes, F8. does not.
-        if (!readNumber(body, i, e.decimals)) return false;
+        if (!readNumber(body, i, e.decimals)) return refuse("needs decimals from 0 to 32767 after its point");
         break;
       default:
-        return false;
+        return refuse("is not an A, F, I or X descriptor");
     }
     // Tested before the insert, so a few large counts cannot grow the list past the bound.
-    if (edits.size() + static_cast<std::size_t>(repeat) > kMaxExpandedEdits) return false;
+    if (edits.size() + static_cast<std::size_t>(repeat) > kMaxExpandedEdits) {
+      return refuse("takes the expanded list past its limit");
+    }
     edits.insert(edits.end(), static_cast<std::size_t>(repeat), e);
     if (i < body.size()) {
-      if (body[i] != ',') return false;
+      if (body[i] != ',') return refuse("is followed by something other than a comma");
       ++i;
       // A comma must have a descriptor after it: (I6,) is refused.
-      if (i >= body.size()) return false;
+      if (i >= body.size()) return refuse("is followed by a comma with no descriptor after it");
     }
   }
-  return !edits.empty();
+  if (edits.empty()) {
+    why = "it has no descriptors";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseFormat(std::string_view text, std::vector<EditDescriptor>& edits) {
+  std::string why;
+  return parseEdits(text, edits, why);
 }
 
 Format::Format(std::string_view text) : text_(text) {
-  if (!parseFormat(text, edits_)) stopRun("malformed format " + text_);
+  std::string why;
+  if (!parseEdits(text, edits_, why)) stopRun("malformed format " + text_ + ": " + why);
   for (const auto& e : edits_) hasDataEdit_ = hasDataEdit_ || e.consumesItem();
   const auto sameInteger = [&](const EditDescriptor& e) {
     return e.kind == EditDescriptor::Kind::I && e.width == edits_.front().width;
